When a stored record is not valid JSON, the error log says only "not JSON" and shows the first 200 bytes of the text. The defaults then replace the record, so in a longer text damage further on leaves no trace. For text that is not JSON, the log entry should also say at which byte reading stopped, or that the text ended too early, and which top-level member had been reached, if any. If the first 200 bytes do not cover the surroundings of that place, it should show them too. The existing wording should stay, as should which texts are accepted.

ParseStoredText calls In::parse with false as the last argument, so malformed text gives a discarded value instead of an exception. The branch that handles this logs one error with the key, the words "not JSON" or "not a JSON object", and the text itself. The message also says that the defaults are used and stored, so the log entry is probably the last place where the old contents can be seen.

That entry is weaker than its comment promises. The variable shown holds the whole text up to 200 bytes, and otherwise the first 200 bytes followed by "...". A record that was cut short or damaged further on therefore logs a healthy beginning and nothing about the fault. Even for a short text, the reader has to find the bad character by eye. The cause is that a discarded value carries no position, and nothing else asks the parser for one.

The obvious alternative is to let parse throw and read the byte from the exception. I decide against it because the library reports a number too large for a double, such as 1e999, as out_of_range, and only parse_error has a byte member. Catching parse_error alone would even let the other exception escape, whereas today such a text simply gives a discarded value. The SAX interface passes a position to its parse_error callback in both cases, and it also reports keys as they are read. That lets me name the record member, which is what someone looking at a lost record wants to know first.

So I keep the existing parse call and its check exactly as they are, and run a second pass with a small SAX handler only when the value is discarded. Texts that load normally pay nothing extra. Replacing the first pass with the handler makes no sense, because ReadJson needs the built value. The handler, StopFinder, counts the depth of objects and arrays and remembers a key only at depth 1. A key inside a nested object therefore does not hide the top-level member that contains it.

The position needs some care. The parser counts the bytes it has read, and reaching the end of the input counts as one more. A stop greater than text.size() therefore means that the text ended too early, and I word that case separately instead of printing a byte that does not exist. The member is described as "in or after", because an error after a complete value, such as a missing comma, is found when the member's own value has already been read.

Take the 21-byte text {"gems":12,"level":x} as a first example. At present the log says "not JSON" and repeats the text. With the change the same message is followed by (reading stopped at byte 20 of 21, in or after member "level"). The x is the twentieth byte, and "level" is the last key read at depth 1. No extra excerpt appears, because the whole text is already there.

For a second example, take a record of 500 bytes without line breaks whose closing brace is missing. Today the log shows bytes 1 to 200 and "...", which looks perfectly fine. With the change the parser stops at position 501, so the message says that reading stopped at the end of its 500 bytes and adds the last 59 bytes of the text. The excerpt reaches up to 60 bytes to each side of the stop and appears only when its end lies beyond byte 200. That condition also guarantees that the stop is above 140, so subtracting 60 cannot wrap around. Either excerpt may still split a multi-byte character, as the present cut at 200 can.

The new information goes after the text that the message already shows, so anything that searches the log for the present wording still finds it. An empty text is also discarded and now reports the end of its 0 bytes. Valid JSON that is not an object, such as null or an array, has no place where reading stopped, so its message stays as it is. The return value is still false in all these cases, and TryLoadStorageData depends on that to leave the record absent.

Tests with LogCapture should pin down the two examples above, a damaged value inside a nested object that still names the outer member, and 1e999 as a value, which must return false and report a position. A text of null should log no stopping place. It is also worth checking that a long text that breaks near its beginning gets no second excerpt. The fuzz target already sends arbitrary text through ParseStoredText, so it will exercise the second pass as well.

@@ -3,10 +3,12 @@
  * File under the data directory. Saving a record goes through ToStoredText and then the virtual
  * SaveStringStorageData, so a derived system can redirect the text without touching the JSON. A
  * constructed system registers itself as the shared instance, which has to exist before containers
- * load or save.
+ * load or save. A stored text that is not JSON is logged with the place where reading it stopped.
  */
 #include "GameFramework/Runtime/Storage/StorageSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "GameFramework/Runtime/Storage/File.h"
@@ -17,6 +19,55 @@
 namespace GameFramework::Storage {
 namespace {
 StorageSystem* instance = nullptr;
+
+// Bytes of an unreadable text that the log shows: from its start, and to each side of the stop.
+constexpr std::size_t kShownFromStart = 200;
+constexpr std::size_t kShownAroundStop = 60;
+
+// Runs over a text without building values, to learn where the parser gives up and which member of
+// the record it had reached.
+struct StopFinder : nlohmann::json_sax<StorageJson::In> {
+    std::size_t stop = 0;  // Counted from 1; one past the size when the text ended too early.
+    int depth = 0;
+    std::string member;  // The last key read in the outermost object.
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool key(string_t& name) override {
+        if (depth == 1) member = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const StorageJson::In::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// Where reading `text`, which is not JSON, stops; worded to follow the text in the log.
+std::string DescribeStop(const std::string& text) {
+    StopFinder finder;
+    StorageJson::In::sax_parse(text, &finder);
+    const std::string size = std::to_string(text.size());
+    std::string where = finder.stop > text.size() ? "the end of its " + size + " bytes"
+                                                  : "byte " + std::to_string(finder.stop) + " of " + size;
+    if (!finder.member.empty()) where += ", in or after member \"" + finder.member + "\"";
+    const std::size_t to = std::min(finder.stop + kShownAroundStop, text.size());
+    if (to > kShownFromStart) {
+        // The stop is more than kShownAroundStop bytes into the text here.
+        const std::size_t from = finder.stop - kShownAroundStop;
+        where += "; around there: ..." + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+    }
+    return " (reading stopped at " + where + ")";
+}
 }
 
 StorageSystem::StorageSystem() : persistentDataPath(Engine::Paths::DataDir()) { instance = this; }
@@ -39,12 +90,15 @@
 bool StorageSystem::ParseStoredText(const std::string& text, StorageData& record, const PathParts& paths) {
     const std::string key = Path::GetPrefKey(paths);
     // With false as the last argument, malformed text gives a discarded value instead of an
-    // exception, which the next check relies on.
+    // exception, which the next check relies on. That value does not tell where the text is broken;
+    // DescribeStop looks for the place.
     auto parsed = StorageJson::In::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         // Covers an empty text and null as well: the record counts as not stored.
-        // The text goes into the log (shortened) so that what was lost can still be seen.
-        std::string shown = text.size() > 200 ? text.substr(0, 200) + "..." : text;
+        // The text goes into the log (shortened) so that what was lost can still be seen. If it is
+        // not JSON, the place where reading stopped follows it.
+        std::string shown = text.size() > kShownFromStart ? text.substr(0, kShownFromStart) + "..." : text;
+        if (parsed.is_discarded()) shown += DescribeStop(text);
         Engine::Log::Error("Stored record " + key + " cannot be read (" +
                            (parsed.is_discarded() ? std::string("not JSON") : std::string("not a JSON object")) +
                            "); its defaults are used and stored. It held: " + shown);
